In a native window the mouse wheel always goes to the focused multi-line text, or to the first one when none has the focus, even when the pointer rests on another. It moves the text up and down and cannot move it sideways, although these texts scroll both ways. Movement smaller than a notch is lost, so a fine-grained wheel or touchpad may do nothing.

The wheel should scroll the multi-line text under the pointer, keeping today's choice when there is none there. With Shift held it should scroll sideways. Small movements should add up. A single whole notch should still scroll the usual number of lines.

Wheel picks its target without looking at the pointer. It takes the control at d.focus when that is a kDlgEdit, and otherwise walks the controls and takes the first kDlgEdit it finds. With one multi-line text in a window that is harmless. With two, a user who points at the second and turns the wheel sees the first one move, and has to move the focus to the second before the wheel reaches it.

The second gap is the last argument of DlgEditScroll. The function takes lines down and pixels right, and Wheel always passes 0 for the pixels. A text with long lines has a horizontal scroll bar, but the wheel has no way to drive it. Shift with the wheel is the usual gesture for that, and nothing in the window's record says whether Shift is down.

The third gap is arithmetic. The expression -delta / kWheelDelta * WheelScrollLines() divides first, and kWheelDelta is 120. A device that reports 60 at a time gives -60 / 120, which is 0, and 0 times any line count is still 0. Each such message is discarded on its own, so turning the wheel for longer does not help.

For the target I ask CursorPos for the pointer relative to the window's client area and compare it with each kDlgEdit rectangle, since controls are placed in client pixels too. The test is half open: a text at x 10 with width 100 covers 10 to 109. If the pointer is on none of them, or CursorPos fails, the focused text and then the first one are used, in the order they have now. A window with a single multi-line text therefore always picks the same text as before.

Remembering the position from WM_MOUSEMOVE would also work, but then the record would need to know when the pointer has left the window, which means requesting and handling leave messages. CursorPos needs no stored state and answers with the position at the moment the wheel is handled. It also belongs to the window layer, whose tests can set the pointer with SetPointer.

Shift is different, because the window and message layers that this code builds on offer no call for it. SDL_GetModState would answer the question, but a test that gives its input through the message queue would not affect it. NativeDefaultProc already takes its keys from messages, so I follow VK_SHIFT there: WM_KEYDOWN sets shiftHeld, and the release clears it. The cost is that a window procedure which keeps those messages to itself gets no sideways wheel, and I say so in the comment above NativeDefaultProc.

A flag kept from messages can go stale, and there are two ways for that to happen. If Alt goes down while Shift is held, the release of Shift probably arrives as WM_SYSKEYUP instead of WM_KEYUP, so both clear the flag. If the window loses activation while Shift is held, the release goes elsewhere, so WM_ACTIVATE with WA_INACTIVE clears it too. These three messages still end in DefaultProc, as they do today through the default case, so their answer is the same.

For small movements I multiply before dividing and keep what is left. The amount is delta * WheelScrollLines(), and for a sideways move it is also multiplied by kWheelLinePixels, which is 16. The quotient by kWheelDelta is the number of lines or pixels to scroll, and the remainder waits in wheelRest. Summing raw deltas until a full notch is reached would be simpler, but the text would then jump three lines at a time on a device meant to be smooth.

Take a scroll setting of 3 lines and no remainder. A delta of 240 gives -6 lines under the present code. Under the new code the amount is 720, and 720 / 120 is 6, so the call again gets -6. A delta of 60 gives 0 now, however often it comes. With the new code the amount is 180, which scrolls one line up and leaves 60; the next 60 makes 240 and scrolls two lines, so two halves equal one notch. With Shift held, a delta of 120 gives 120 * 3 * 16 = 5760, which is 48 pixels to the left.

One result differs for a single large message. A delta of 180 counts as one notch today and scrolls 3 lines, while the new code has 540 to divide, scrolls 4 lines and keeps 60. That follows from no longer losing parts of a notch. A delta of exactly one notch with nothing left over gives the same lines as before.

The remainder must not leak into a movement it does not belong to. It is dropped when the wheel reaches a different text, when it switches between vertical and sideways, and when the direction turns. The last case matters for whole notches: with 60 left from scrolling up, a notch down would otherwise give 60 - 360 = -300 and move only 2 lines instead of 3. With the reset it moves 3. A remainder in the same direction can never take a line away from a notch.

The remainder and the text it belongs to live in NativeWindow beside the other per-window state, so two windows cannot mix their movements. The text is remembered by its control id. Handles start at 1 and 0 means no control, so a wheelEdit of 0 matches no text, and the first wheel message starts clean. WM_ACTIVATE also drops the remainder, because half a notch from before the user went to another window should not count afterwards.

I leave the final arguments of DlgKeyDown as they are, both false. The window now knows about Shift, and passing it on would probably make Shift+Tab walk the focus backwards. That changes what a key does rather than what the wheel does, so it deserves its own decision. The Shift press itself still goes on to DlgKeyDown exactly as it does now.

Tests should use two multi-line texts with long content, because the vertical position is readable through EditFirstLine. With the focus on the first text and the pointer set over the second, a notch down must move only the second. With the pointer outside both, the focused one must move. Two deltas of -60 must end on the same line as one of -120, and a half notch up followed by a notch down must scroll the full line count down. A notch with Shift held must leave the first line alone, and after the release or a WA_INACTIVE the next notch must be vertical again. The sideways distance itself can be checked by comparing painted pixels.

@@ -4,7 +4,9 @@
  * the shared dialog code, and what the controls then do comes back through Command as WM_COMMAND.
  * Setters and input mark the window dirty instead of painting, and NativePump paints it once the
  * queue is empty. Control handles are shared out from one counter for all windows, so a call with
- * only a handle searches the windows for its owner.
+ * only a handle searches the windows for its owner. The wheel scrolls the multi-line text under the
+ * pointer, sideways while Shift is held; Shift is followed through the key messages, and what a
+ * small wheel movement leaves over waits in the window's record for the next one.
  */
 #include "Platform/NativeUi/PlatNativeWindow.h"
 
@@ -34,6 +36,12 @@
   bool fontReady = false;
   DlgPainter painter;
   std::vector<uint32_t> pixels;
+  bool shiftHeld = false;  // as the key messages tell it; turns the wheel sideways
+  // What the last wheel movement left over, in parts of a line or pixel (kWheelDelta make one),
+  // and what it belongs to: the text's control id (0 for none yet) and the direction.
+  int wheelRest = 0;
+  int wheelEdit = 0;
+  bool wheelSideways = false;
 };
 
 std::map<WinId, std::unique_ptr<NativeWindow>> g_windows;
@@ -47,6 +55,9 @@
 // Indexed by NwKind, so the order must follow that enum.
 const DlgKind kKinds[] = {kDlgGroup, kDlgStatic, kDlgButton, kDlgEdit,
                           kDlgList,  kDlgPicture, kDlgRadio};
+
+// How far a sideways wheel moves for each line it would scroll: at three lines a notch, 48 pixels.
+constexpr int kWheelLinePixels = 16;
 
 NativeWindow* Find(WinId win) {
   auto it = g_windows.find(win);
@@ -134,16 +145,42 @@
   SDL_UpdateWindowSurface(sdl);
 }
 
-// The focused multi-line text takes the wheel; failing that, the window's first one does.
+// The multi-line text under the pointer takes the wheel; failing that, the focused one does, and
+// then the window's first. Null when the window has none.
+DlgControl* WheelTarget(NativeWindow* w) {
+  Dialog& d = w->dialog;
+  int px = 0, py = 0;
+  const bool pointerKnown = CursorPos(w->win, &px, &py);
+  DlgControl* first = nullptr;
+  for (int i = 0; i < d.count; i++) {
+    DlgControl& c = d.controls[i];
+    if (c.kind != kDlgEdit) continue;
+    if (pointerKnown && px >= c.x && px < c.x + c.w && py >= c.y && py < c.y + c.h) return &c;
+    if (!first) first = &c;
+  }
+  if (d.focus >= 0 && d.controls[d.focus].kind == kDlgEdit) return &d.controls[d.focus];
+  return first;
+}
+
+// Scrolls by lines, or by pixels sideways while Shift is held.
 void Wheel(NativeWindow* w, int delta) {
-  Dialog& d = w->dialog;
-  DlgControl* edit = d.focus >= 0 && d.controls[d.focus].kind == kDlgEdit ? &d.controls[d.focus]
-                                                                          : nullptr;
-  for (int i = 0; !edit && i < d.count; i++)
-    if (d.controls[i].kind == kDlgEdit) edit = &d.controls[i];
-  // A positive delta scrolls up, hence the minus: two notches at three lines each give -6. The
-  // division drops any part of a notch.
-  if (edit) DlgEditScroll(edit, -delta / kWheelDelta * WheelScrollLines(), 0);
+  DlgControl* edit = WheelTarget(w);
+  if (!edit) return;
+  const bool sideways = w->shiftHeld;
+  const int amount = delta * WheelScrollLines() * (sideways ? kWheelLinePixels : 1);
+  // The rest counts only for the same text and the same direction. Kept over a turn of the wheel,
+  // it would make the first whole notch back fall short.
+  const bool turned = (amount < 0) != (w->wheelRest < 0);
+  if (edit->id != w->wheelEdit || sideways != w->wheelSideways || turned) w->wheelRest = 0;
+  w->wheelEdit = edit->id;
+  w->wheelSideways = sideways;
+  // At three lines a notch, half a notch (60) scrolls one line and leaves 60; the next half
+  // scrolls two.
+  const int total = w->wheelRest + amount;
+  const int steps = total / kWheelDelta;
+  w->wheelRest = total % kWheelDelta;
+  // A positive delta scrolls up or left, hence the minus: two notches at three lines each give -6.
+  DlgEditScroll(edit, sideways ? 0 : -steps, sideways ? -steps : 0);
 }
 }  // namespace
 
@@ -286,7 +323,8 @@
   if (c) c->selection = row >= 0 && row < c->rows ? row : -1;
 }
 
-// The input cases break to the dirty mark at the end; the others return before it.
+// The input cases break to the dirty mark at the end; the others return before it. A procedure that
+// keeps the Shift key's messages to itself gets no sideways wheel.
 int64_t NativeDefaultProc(const Msg& msg) {
   NativeWindow* w = Find(msg.win);
   if (!w) return DefaultProc(msg);
@@ -313,10 +351,22 @@
       Wheel(w, WheelDelta(msg.w));
       break;
     case WM_KEYDOWN:
+      if (msg.w == VK_SHIFT) w->shiftHeld = true;
       // Escape and Enter belong to the window's procedure, as in a window that is no dialog.
       if (msg.w == VK_ESCAPE || msg.w == VK_RETURN) return 0;
       DlgKeyDown(d, static_cast<uint32_t>(msg.w), false, false);
       break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:  // Shift let go while Alt is down
+      if (msg.w == VK_SHIFT) w->shiftHeld = false;
+      return DefaultProc(msg);
+    case WM_ACTIVATE:
+      // The release of a key held now goes to another window.
+      if ((msg.w & 0xFFFF) == WA_INACTIVE) {
+        w->shiftHeld = false;
+        w->wheelRest = 0;
+      }
+      return DefaultProc(msg);
     default:
       return DefaultProc(msg);
   }
